Reading the access list of a security descriptor works only for descriptors that hold pointers. Windows also has a self-relative form: one contiguous block, marked in the control word, whose parts are found by byte offsets from its start. GetSecurityDescriptorDacl accepts such a block today but reports a meaningless list address. It should return the list inside the block, report a null or absent list as null, and refuse an offset that points into the header or is not DWORD-aligned. SetSecurityDescriptorDacl should refuse this form with ERROR_INVALID_SECURITY_DESCR. Descriptors that hold pointers must behave as before.

GetSecurityDescriptorDacl checks the descriptor's Revision and its three output pointers, then copies sd->Dacl straight into the caller's acl. That is right for the absolute form, where Dacl really is a pointer. The self-relative form starts with the same Revision and Control fields and also has revision 1, so it passes the same check. After those fields, however, it holds four 32-bit offsets instead of four pointers. Bit 0x8000 of Control tells the two forms apart, and this function only tests SE_DACL_PRESENT and SE_DACL_DEFAULTED.

A concrete block shows the effect. It has Revision 1, Control 0x8004 and a Dacl offset of 20, and at byte 20 lies a list with one entry that gives Everyone the mask 0x001F0003. In a 64-bit build the Dacl pointer of SECURITY_DESCRIPTOR sits at byte 32, which in this block is where the entry's mask begins, followed by its SID. The present code therefore returns TRUE, sets present to TRUE and hands back 0x00000101001F0003 as the list address on a little-endian machine. That number is the mask and the first four SID bytes read as one pointer. With the new lines the same call yields the block's address plus 20, with present TRUE and defaulted FALSE.

The packed header needs a layout of its own, so I declare PackedDescriptor in the anonymous namespace: the shared first three fields, then Owner, Group, Sacl and Dacl as DWORD offsets. Two static_asserts hold the parts that matter. The header must be 20 bytes, and Control must have the same offset as in SECURITY_DESCRIPTOR, because IsSelfRelative reads Control through the ordinary struct before the form is known. The flag stays local as kSelfRelative, since callers never have to pass it; it arrives inside the data.

I considered converting a packed block into a SECURITY_DESCRIPTOR and running the old code on that. The conversion would need somewhere to keep the result, and this file works directly in memory that the caller supplies. Resolving one offset at the moment of reading is enough, and it gives the caller a pointer into its own block. That also matches how the absolute form behaves, where the pointer handed back is the stored one and not a copy of the list.

Two cases have no list to point to. If SE_DACL_PRESENT is clear, the offset carries no meaning, so FindPackedDacl leaves the result null whatever the field contains. If the flag is set and the offset is zero, the block holds the packed counterpart of a null list marked present, which the comment in SetSecurityDescriptorDacl describes as the Windows form for unrestricted access. The caller then gets present TRUE with a null list, so it can still tell the two cases apart by the present flag.

Some offsets cannot be right. A value from 1 to 19 would place the list inside the header, and a value that is not a multiple of four breaks the DWORD alignment that the entries have. With Dacl set to 12, for example, the new code fails with ERROR_INVALID_SECURITY_DESCR. FindPackedDacl runs before the first output is written, so present, acl and defaulted keep their old values on this failure, as the comment at the top of the file promises. An upper bound is not possible here: the header has no total length, and the function receives none.

SetSecurityDescriptorDacl is the other function that has to know about the form. The descriptor stores a pointer to its list, and a packed header has only a 32-bit offset in that place. Copying the list into the block would need to know how much room the block has, which nobody tells the function. So it refuses packed descriptors with the error it already uses for a descriptor it cannot work with. The refusal also covers a call with present false, which keeps the rule simple: this function changes absolute descriptors only.

InitializeSecurityDescriptor needs no new behaviour. It already overwrites the whole struct with zeroes before it sets Revision, so bit 0x8000 is cleared even when the memory held a packed descriptor earlier. I state that in a comment, because SetSecurityDescriptorDacl now relies on it.

Callers that build descriptors should notice nothing. The platform's named_security_info.cpp initialises its block and then attaches the list with SetSecurityDescriptorDacl, so its control word does not carry the new flag. For any descriptor without that flag, the getter still copies sd->Dacl exactly as it does now, even when the list is not marked present. The opening comment does need attention, because it says without qualification that a descriptor stores a pointer to its list.

A test should lay out a packed block by hand with a list at offset 20 and check that the returned pointer is the block plus 20 and that GetAce finds the entry there. It should also cover offset 0 with the present flag set, a nonzero offset with the flag clear, and the offsets 12 and 22, both of which must fail and leave the outputs untouched. Another case should confirm that SetSecurityDescriptorDacl refuses the packed block and succeeds once the same memory, made large enough for a SECURITY_DESCRIPTOR, has been initialised again. A round trip through an absolute descriptor pins the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Builds and reads security descriptors and access lists directly in caller-supplied memory. An
  * access list is a header followed by packed entries of varying size, which AddAccessAllowedAce
  * appends and GetAce finds by walking the sizes. The initialising calls must come first, because
- * later ones check the revision they set. A descriptor stores only a pointer to its list, so the
- * list must outlive it. Bad arguments are refused through Fail before any output is changed.
+ * later ones check the revision they set. A descriptor built here is in absolute form: it stores
+ * only a pointer to its list, so the list must outlive it. The self-relative form, one block that
+ * holds its parts at byte offsets, can be read but not changed. Bad arguments are refused through
+ * Fail before any output is changed.
  */
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace {
 
 using platform::Fail;
+
+// Set in the control word of a self-relative descriptor (SE_SELF_RELATIVE on Windows).
+constexpr SECURITY_DESCRIPTOR_CONTROL kSelfRelative = 0x8000;
+
+// The header of a self-relative descriptor. Each part is given as a byte offset from the start of
+// the header; zero stands for a null pointer.
+struct PackedDescriptor {
+  BYTE Revision;
+  BYTE Sbz1;
+  SECURITY_DESCRIPTOR_CONTROL Control;
+  DWORD Owner;
+  DWORD Group;
+  DWORD Sacl;
+  DWORD Dacl;
+};
+static_assert(sizeof(PackedDescriptor) == 20);
+// IsSelfRelative reads the control word before it knows the form.
+static_assert(offsetof(PackedDescriptor, Control) == offsetof(SECURITY_DESCRIPTOR, Control));
 
 // Entries start right after the list header and are DWORD-aligned.
 BYTE* FirstAce(PACL acl) { return reinterpret_cast<BYTE*>(acl) + sizeof(ACL); }
@@ -25,12 +45,28 @@
   return ace;
 }
 
+bool IsSelfRelative(const SECURITY_DESCRIPTOR* sd) { return (sd->Control & kSelfRelative) != 0; }
+
+// Finds the list inside a self-relative descriptor; null when it is absent or a null list. False
+// when the offset cannot be that of a list. The block does not tell its length, so there is no
+// upper limit to check.
+bool FindPackedDacl(PSECURITY_DESCRIPTOR descriptor, PACL* acl) {
+  const auto* packed = static_cast<const PackedDescriptor*>(descriptor);
+  *acl = nullptr;
+  // Without the flag the offset has no meaning.
+  if (!(packed->Control & SE_DACL_PRESENT) || packed->Dacl == 0) return true;
+  if (packed->Dacl < sizeof(PackedDescriptor) || packed->Dacl % sizeof(DWORD) != 0) return false;
+  *acl = reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + packed->Dacl);
+  return true;
+}
+
 }  // namespace
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
   if (!descriptor) return Fail(ERROR_INVALID_PARAMETER);
   if (revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
   auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+  // The zeroed control word also selects the absolute form, whatever the memory held before.
   *sd = SECURITY_DESCRIPTOR{};
   sd->Revision = static_cast<BYTE>(revision);
   return TRUE;
@@ -39,6 +75,8 @@
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL acl, BOOL defaulted) {
   auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
   if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_INVALID_SECURITY_DESCR);
+  // A self-relative descriptor has no place for a pointer, and the room behind it is not known.
+  if (IsSelfRelative(sd)) return Fail(ERROR_INVALID_SECURITY_DESCR);
   // A null list may be marked present; that is the Windows form for unrestricted access.
   if (present && acl && acl->AclRevision != ACL_REVISION) return Fail(ERROR_INVALID_ACL);
   // Clearing both flags and the pointer first lets a call with `present` false remove an earlier
@@ -57,8 +95,14 @@
   const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
   if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_INVALID_SECURITY_DESCR);
   if (!present || !acl || !defaulted) return Fail(ERROR_INVALID_PARAMETER);
+  PACL dacl = nullptr;
+  if (!IsSelfRelative(sd)) {
+    dacl = sd->Dacl;
+  } else if (!FindPackedDacl(descriptor, &dacl)) {
+    return Fail(ERROR_INVALID_SECURITY_DESCR);
+  }
   *present = (sd->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
-  *acl = sd->Dacl;
+  *acl = dacl;
   *defaulted = (sd->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
 }
